The command line of fluxora-jet hides typing mistakes. A number that cannot be read, such as `--anos tres`, silently counts as 0, and an option left last without its value is accepted as if the value were empty. The test database then differs from what was asked for, with no warning. An option without its value, or a numeric option whose value is not a whole number in its valid range, should end the program with status 2 and a message naming the option. `--versao` should accept 0 to 255. A negative `--anos` should get this message instead of the usage text.

The argument loop in `main` reads each number with `a.value(++i).toInt()` or `toUInt()` and never asks whether the conversion worked. Both functions return 0 on failure, so a mistyped number becomes a real setting. When the option is the last argument, `a.value(++i)` asks for an index past the end of the list and returns an empty string. The comment above the chain describes exactly this: numbers become 0 and strings stay empty. For a tool that produces test files, that is a poor outcome, because the wrong database looks like a deliberate one.

The case of `--anos` is the worst, because 0 is also a legitimate value that gives empty history tables. With `saida.mdb --anos tres`, the present code sets `o.anos` to 0, the check `o.anos < 0` does not fire, and the run goes on to build a database without history. With the new code, `lerNumero` returns false for `tres`, `numeroValido` becomes false, and the program prints "valor inválido para --anos: tres" and returns 2.

A second example is `saida.mdb --semente`, where the seed itself has been forgotten. At present the empty string converts to 0, so `o.semente` becomes 0 although its default in `jet::Opcoes` is 1. The user gets neither the default history nor an error. In the new code `++i` leaves `i` equal to `a.size()`, and the check after the chain reports that the value of `--semente` is missing.

I put the missing-value check once, after the chain, rather than in each branch. Inside the loop body, `i` can only reach `a.size()` if a branch has consumed a value that does not exist, so the index alone identifies the fault for text and numeric options alike. The branches that read text can therefore keep their `a.value(++i)` assignments. This check has to come before the one on `numeroValido`, for two reasons: a missing number also fails to convert, and the second message reads `a[i]`, which would be out of bounds.

For the numbers I want one small function template instead of an `ok` variable repeated in four branches. `lerNumero` parses with `toLongLong`, which is wide enough for both `int` and `quint32`, and then compares the result with a minimum and a maximum. Those default to the limits of the destination type, so `--ano-inicial` keeps the whole range of `int` and `--semente` that of `quint32`. A seed such as -1, which `toUInt()` turns into 0 today, is now refused. I considered `QCommandLineParser`, but it would bring its own rules for the forms of options and its own messages, while the existing chain only lacks validation.

Two options need narrower bounds. `--anos` gets a minimum of 0, which makes the `o.anos < 0` test after the loop redundant, so the usage text remains for a missing output path. A negative count still ends with status 2, but the message now names the option and the value. `--versao` is limited to 0 to 255, because `Opcoes` describes `versao` as the version byte of the header. A value such as 300 is stored in `o.versao` today and is probably cut to one byte when the header is written, so the file would carry a version nobody asked for.

Some inputs must not be caught by accident. An explicit empty text, such as `--senha ""` at the end, is still an argument: `i` stops on it, below `a.size()`, and the assignment goes through as before. A text option followed by another option still takes that next argument as its value, because a text may begin with a dash. An empty string given to a numeric option is refused, since it is not a number.

Because validation happens as each argument is read, the first fault decides the message. One consequence is that `--anos -1 --anos 3` now fails, although today the later value replaces the earlier one before the sign is checked. I accept that, since a refused value is a mistake even if another one follows it. The comments that describe empty values and the reasons for status 2 also have to change, and the header comment should state the accepted ranges.

A test should run the program and pin down the status and the option named on stderr for `--anos tres`, `--anos -1`, `--semente -1`, `--versao 256` and a trailing `--esperado`. It should also confirm that `--anos 0`, `--versao 0`, `--versao 255` and `--semente 4294967295` get through argument reading, because those sit exactly on the bounds.

@@ -2,6 +2,8 @@
 //   fluxora-jet SAIDA [--anos N] [--ano-inicial A] [--semente S] [--esperado JSON]
 //                     [--sem-tabela T] [--outro-tipo Tabela.campo] [--senha S] [--versao N]
 //                     [--truncado] [--danificado]
+// --anos takes 0 or more, --ano-inicial a 32-bit integer, --semente an unsigned 32-bit integer and
+// --versao a byte, 0 to 255.
 #include "historicoJet.h"
 
 #include <QCoreApplication>
@@ -9,11 +11,28 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
+// Reads a whole decimal number from minimo to maximo into destino. Returns false, leaving destino
+// as it was, when the text is not such a number; an empty text is not one.
+template <typename T>
+static bool lerNumero(const QString& texto, T& destino,
+                      qint64 minimo = std::numeric_limits<T>::min(),
+                      qint64 maximo = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        return false;
+    destino = static_cast<T>(numero);
+    return true;
+}
+
 // Options may come in any order; the first argument not starting with '-' is the output path. Any
-// other unknown argument, or a second path, ends the program with status 2.
+// other unknown argument, a second path, an option without its value or a number that is malformed
+// or out of range ends the program with status 2.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,14 +41,15 @@
     QString saida, esperado;
     for (int i = 1; i < a.size(); ++i) {
         const QString& arg = a[i];
-        // A value-taking option given last reads an empty string, so numbers become 0 and strings
-        // stay empty.
+        bool numeroValido = true;
+        // A value-taking option given last moves i past the end of the list; the check after the
+        // chain reports it. anos 0 is accepted and gives empty history tables.
         if (arg == u"--anos"_s)
-            o.anos = a.value(++i).toInt();
+            numeroValido = lerNumero(a.value(++i), o.anos, 0);
         else if (arg == u"--ano-inicial"_s)
-            o.anoInicial = a.value(++i).toInt();
+            numeroValido = lerNumero(a.value(++i), o.anoInicial);
         else if (arg == u"--semente"_s)
-            o.semente = a.value(++i).toUInt();
+            numeroValido = lerNumero(a.value(++i), o.semente);
         else if (arg == u"--esperado"_s)
             esperado = a.value(++i);
         else if (arg == u"--sem-tabela"_s)
@@ -39,7 +59,7 @@
         else if (arg == u"--senha"_s)
             o.senha = a.value(++i);
         else if (arg == u"--versao"_s)
-            o.versao = a.value(++i).toInt();
+            numeroValido = lerNumero(a.value(++i), o.versao, 0, 255);
         else if (arg == u"--truncado"_s)
             o.truncado = true;
         else if (arg == u"--danificado"_s)
@@ -50,9 +70,18 @@
             std::fprintf(stderr, "fluxora-jet: opção desconhecida %s\n", qPrintable(arg));
             return 2;
         }
+        // The missing value comes first: a[i] below needs i inside the list.
+        if (i >= a.size()) {
+            std::fprintf(stderr, "fluxora-jet: falta o valor de %s\n", qPrintable(arg));
+            return 2;
+        }
+        if (!numeroValido) {
+            std::fprintf(stderr, "fluxora-jet: valor inválido para %s: %s\n", qPrintable(arg),
+                         qPrintable(a[i]));
+            return 2;
+        }
     }
-    // anos 0 is accepted and gives empty history tables.
-    if (saida.isEmpty() || o.anos < 0) {
+    if (saida.isEmpty()) {
         std::fprintf(stderr, "uso: fluxora-jet SAIDA [--anos N] [--ano-inicial A] [--semente S] "
                              "[--esperado JSON] [--sem-tabela T] [--outro-tipo Tabela.campo] [--senha S] "
                              "[--versao N] [--truncado] [--danificado]\n");
